Reading the marker list holds the whole decoded text of the file in memory until every marker is made, and after the first line that does not read it still walks all the remaining lines just to count them. A short marker list followed by a mass of other lines therefore costs far more than its markers. The load should need about a line of text at a time and stop walking at the first bad line. Line count, markers and the bad-line message stay as they are. If the file disappears during the load, report that and keep the markers already read.

ReadMarkerList gets its input through loadText, which fills one QString with the decoded file. It then walks that QString twice with platform::forEachLine: once to count the lines that will read, and once to make the markers. The text is released only after the second walk, when `text = QString()` runs. Until then the decoded text and the growing vector of markers are in memory together.

For a file of nothing but markers this is tolerable, because a TMarker is a good deal larger than the line it comes from. The awkward case is a marker list followed by many lines that are not markers. There the markers cost almost nothing and the text is nearly the whole bill, at two bytes per UTF-16 unit.

The second walk has a related weakness. The counting walk returns false at the first line that readMarkerFields rejects, so it stops there. The making walk cannot stop, because it is also the one that increments r.lines. Once r.error is set, it visits every remaining line only to add one and return.

The file already has a better tool for both problems. loadLines opens a TListFileLines, which decodes a block of lines at a time and knows its line count once it is constructed. Its header promises the same lines as a walk of the list's text, so the reading rule for encodings does not change. It also raises the list's read failure when the file cannot be read, which the existing catch turns into r.error.

With count() available, r.lines no longer depends on a walk. Both walks can then end at the first bad line, since TListFileLines::forEach stops when its callback returns false. I put the two walks in a helper, makeMarkers, beside readMarkerFields, and leave ReadMarkerList to open the file, word the error and hand over the result.

I considered dropping the counting walk and letting the vector grow by itself, which would save one pass over the file. I keep the walk because the present code deliberately reserves the exact room. Reserving file->count() entries instead would be wrong in the very case that matters, where a huge count goes with a handful of markers. The counting walk is cheap there, because it ends at the first bad line.

The price is file access. The constructor reads the file once, and each walk reads it again, so a fully valid list is read three times where it is now loaded once. I accept that for a list read when the page is shown. ReadMarkerList also has a benchmark, so the time should be checked there before this is settled.

Take a file of three lines: `A;21;105;;1;1;1;0;0;1;`, then `x`, then `B;22;105;;1;1;1;0;0;2;`. Today the counting walk gives reading = 1, and the making walk stores A, sets the error at index 1 as line 2, and counts the third line, so lines is 3 and loaded is 1. With the new code count() gives 3, makeMarkers stores A and returns false at `x`, and the message names int(markers.size()) + 1, which is again 2. The result is the same in all three fields.

Now take the same first line followed by two million lines holding only `0`. Today about four million UTF-16 units, roughly 8 MB, stay in memory through both walks, and the making walk visits all 2,000,001 lines. With the new code lines is still 2,000,001 and loaded is still 1, but each of the two walks ends at the second line and no string holds the whole file.

Deriving the line number from the number of markers is safe because every line before the first bad one gives exactly one marker. A blank line does not read either, so it ends the load and cannot shift the number. makeMarkers returns an explicit flag; I do not compare the marker count with count(), because a file that is shortened between two readings would then be blamed for a bad line it does not have.

Reading the file again opens a failure that does not exist today: the file may be gone when a walk starts. The present code holds the text by then and cannot notice. I catch platform::Failure around makeMarkers, put its message in r.error and go on with the markers made so far. That matches how a bad line is treated. A failure while opening still returns at once, as it does now.

Memory exhaustion needs a thought too. loadLines returns false when the text does not fit while the file is being opened, and ReadMarkerList then returns an empty result without a message. A std::bad_alloc later, while markers are made, passes out of the function, as it already can from std::make_unique today. I leave that alone. The reader is reset before the grid and the map are filled, because a file that must be decoded whole, such as UTF-16, is still held inside TListFileLines.

loadText then has no use left here, so it goes, together with the headers for LoadListText and platform::forEachLine. Those headers may have brought in standard ones indirectly, so I include the standard headers this code relies on directly. The signature of ReadMarkerList and the fields of MarkerListResult do not change, so the page code and the benchmark that call it compile as before.

Tests should pin the three-line example with lines, loaded and the line number in the error, and the same for a file whose first line is bad, where loaded is 0 and the message names line 1. A further case should measure peak memory for one marker followed by a long run of short lines, as the tests already do for the settings readers, and check that it stays well below the size of the decoded text. A UTF-16 list is worth a case as well, to confirm that the path decoded whole gives the same markers.

@@ -2,18 +2,24 @@
 
 #include "common/a_string_list.h"
 #include "common/column_rules.h"
-#include "common/list_text.h"
 #include "common/list_file_lines.h"
 #include "platform/core/app_paths.h"
 #include "platform/core/encoding.h"
 #include "platform/core/errors.h"
 #include "platform/core/numtext.h"
-#include "platform/core/text_lines.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace webmap {
 
@@ -57,17 +63,6 @@
     return layout.count;
 }
 
-// The file's text as the line list reads it, walked by line as views of it:
-// a file of many short lines costs its text, not a string for each line.
-// False when the file is missing or too big for this page.
-bool loadText(QString& text, const QString& fileName)
-{
-    QFileInfo fi(fileName);
-    if (!fi.isFile() || fi.size() > kMaxFileBytes)
-        return false;
-    return LoadListText(fileName, &text);
-}
-
 // The file's lines as the line list reads them, read a block of lines at a
 // time: a file costs a line, not its text. False when the file is missing,
 // too big for this page or its text does not fit.
@@ -215,6 +210,36 @@
     return true;
 }
 
+// Makes the markers of the file's lines in order, up to the first line that
+// does not read: the walk ends there, however much follows. False when there
+// is such a line; every line before it gave one marker, so it is the line
+// after the last marker's. A file that cannot be read again (gone since it
+// was opened) raises platform::Failure; `markers` keeps what was made.
+bool makeMarkers(const TListFileLines& file, std::vector<std::unique_ptr<TMarker>>& markers)
+{
+    // The markers that will read are counted first, so their list takes its
+    // room once; the file's line count may be far above their number.
+    size_t reading = 0;
+    file.forEach([&](int, QStringView line) {
+        MarkerFields f;
+        if (!readMarkerFields(line, f))
+            return false;
+        ++reading;
+        return true;
+    });
+    markers.reserve(reading);
+    // Each marker is made where the map keeps it.
+    bool allRead = true;
+    file.forEach([&](int, QStringView line) {
+        auto m = std::make_unique<TMarker>();
+        allRead = ParseMarkerLine(line, *m);
+        if (allRead)
+            markers.push_back(std::move(m));
+        return allRead;
+    });
+    return allRead;
+}
+
 } // namespace
 
 bool ParseMarkerLine(QStringView line, TMarker& m)
@@ -239,45 +264,31 @@
 {
     MarkerListResult r;
     map.DeleteAllMapMarker();
-    QString text;
-    try {
-        if (!loadText(text, fileName))
+    std::optional<TListFileLines> file;
+    try {
+        if (!loadLines(file, fileName))
             return r;
     } catch (const platform::Failure& e) {
         r.error = e.message();
         return r;
     }
+    // Opening the file counted its lines, those after a bad one included.
+    r.lines = file->count();
     // The markers go onto the map in one batch: one page call for the list.
-    // The lines after the first that does not read are only counted. Each
-    // marker is made where the map keeps it; the markers that will read are
-    // counted first, so their list takes its room once.
-    size_t reading = 0;
-    platform::forEachLine(text, [&](int, QStringView line) {
-        MarkerFields f;
-        if (!readMarkerFields(line, f))
-            return false;
-        ++reading;
-        return true;
-    });
     std::vector<std::unique_ptr<TMarker>> markers;
-    markers.reserve(reading);
-    platform::forEachLine(text, [&](int i, QStringView line) {
-        ++r.lines;
-        if (!r.error.isEmpty())
-            return;
-        TMarker m;
-        if (!ParseMarkerLine(line, m)) {
+    try {
+        if (!makeMarkers(*file, markers))
             r.error = QStringLiteral("Dòng %1 của tệp \"%2\" không đọc được; các điểm đánh dấu từ dòng này trở đi "
                                      "không được đưa lên bản đồ.")
-                          .arg(i + 1)
+                          .arg(int(markers.size()) + 1)
                           .arg(QDir::toNativeSeparators(fileName));
-            return;
-        }
-        markers.push_back(std::make_unique<TMarker>(std::move(m)));
-    });
-    // what was read holds copies of its texts: the file's text goes before
-    // the list fills the grid and the map
-    text = QString();
+    } catch (const platform::Failure& e) {
+        // gone since it was opened: the markers read before that stay
+        r.error = e.message();
+    }
+    // the markers hold copies of their texts: a file that had to be decoded
+    // whole goes before the list fills the grid and the map
+    file.reset();
     r.loaded = int(markers.size());
     if (list) {
         for (int row = 0; row < list->rowCount(); ++row)
